When bench_agent streams a paced answer with `--rate`, a `session/cancel` sent during the turn has no effect. The agent streams every remaining update and then reports `end_turn`, so the benchmark cannot measure how a client handles stopping an answer.

A cancel that arrives during a paced prompt turn should end it before the next update is sent. The prompt should then be answered with the stop reason `cancelled` and an output token count that matches the updates really sent. Other messages that arrive meanwhile must still be handled afterwards, in order. Turns without `--rate` and `--bare` runs should behave as they do now.

The main loop handles one line of input at a time. When it meets a `session/prompt` and `rate` is above zero, it calls `paced_turn`, which sleeps, builds an update and writes it until all `count` updates are out. Nothing inside that loop looks at standard input. A `session/cancel` sent halfway through therefore waits until the turn is over.

Even then the cancel does nothing. The main loop skips any message without an `id`, and a cancel is a notification, so it has none. The prompt has already been answered by that time anyway, and the stop reason is the fixed string `end_turn`. From the client's side, the agent simply does not support stopping.

This matters most for paced turns, because they can last a long time. With `--updates=500 --rate=100` the last update is due 4.99 seconds after the start. Suppose the client cancels just after the update with index 49. Today it still receives all 500 updates, and the answer says `end_turn` with 500 output tokens. With the change, the agent wakes for index 50, finds the cancel and stops. The answer says `cancelled` with 50 output tokens, and on the first prompt `totalTokens` is 1250 instead of 1700.

The burst case is different, and I leave it alone. Without `--rate` the whole turn is one prepared string passed to `write_all`, and the file's own comment says that each burst goes out with as few writes as the pipe allows. Checking for input between pieces would change what that mode measures. A cancel that arrives during a burst is still read afterwards and skipped for lack of an `id`.

The main difficulty is how to notice input without waiting for it. Calling `poll` on descriptor 0 while the main loop keeps using `std::getline` on `std::cin` is not reliable. The stream may read several lines from the pipe in one go, and `poll` would then report nothing although a cancel already sits in the stream's buffer. That happens easily when a client writes the prompt and the cancel close together. So the main loop and the paced turn have to share one reader that owns its own buffer.

I add a small `LineReader` for this. Its `next` waits for a line, as `std::getline` does, and its `take_cancel` takes in whatever has arrived without waiting. Both draw on the same queue of complete lines, so a cancel that was read together with the prompt is still found. A second thread reading the input would also work, but it would need locking and would add scheduling noise to a program whose purpose is steady timing.

Lines other than the cancel must not get lost. If a client sends another request during a paced turn, `take_cancel` leaves that line in the queue, and `next` hands it out once the turn is over. The order is kept, because only the cancel itself is removed. The reader also counts how many queued lines it has already checked, so a waiting request is not parsed again before every later update.

Only the first cancel in the queue is consumed by a turn. If the queue holds a cancel, a second prompt and then another cancel, the first cancel ends the running turn and the second remains for the second prompt. A cancel that arrives after the last update has gone out finds nothing to stop. The turn is then answered with `end_turn`, and the main loop later skips the cancel as it does today.

I recognise a cancel by its method and by the absence of an `id`. A `session/cancel` sent with an `id` is a request, so it stays in the queue and reaches the normal dispatch in the main loop. I do not compare the session in its parameters, because `session/new` answers with the constant `kSession` every time, so there is only one session that a cancel can mean.

The end of the input needs care as well. `std::getline` returns a last line that has no newline, and the reader does the same by queuing the remaining partial text when `read` reports the end. Once that has happened, `take_cancel` no longer polls, because a closed pipe would be reported as ready every time. A paced turn whose client has closed the input therefore still runs to its end, as it does now. An interrupted `read` is simply tried again by the caller's loop.

The check sits after the sleep and before the stamp is taken. A cancel then takes effect when the next update falls due, so at 100 updates a second the delay is at most about 10 milliseconds. Placing it before the stamp means that the cost of `poll` does not count towards the latency a client computes from the time in the text. I considered waiting in `ppoll` instead of `clock_nanosleep`, which would react at once. However, that would replace the absolute deadline with a relative timeout and wake the agent for unrelated input, so I keep the present sleep.

`paced_turn` now has three outcomes: it completes, it is cancelled or a write fails. A `bool` cannot carry them, so it returns an optional count of the updates sent, which is empty when a write fails. The caller compares the count with `updates`: fewer means `cancelled`, and an equal count means `end_turn`. This also gives the right answer for `--updates=0`, where zero updates are sent out of zero and the turn is complete. The same count goes into `outputTokens` and `totalTokens`, so the usage matches what the client received.

The `--bare` path also calls `paced_turn`, but it has no prompt to answer and reads just one line before it starts. I pass a null reader there, so later input is ignored as before. Its exit status still follows from the result, because an optional that holds a count is true even when the count is zero. It can keep using `std::cin`, since it returns without ever reaching the reader in the main loop.

A test should start a paced agent, send a prompt, read a few updates and then send a cancel. It should check that the answer carries the prompt's `id` and `cancelled`, and that `outputTokens` equals the number of updates it read. A second case should send another request before the cancel and expect its answer after the prompt's. A third should write the prompt and the cancel in a single write, since that is the case that polling beside `std::cin` would miss. An uncancelled turn should still end with `end_turn` and the full count. The usage comment at the top also needs a sentence on this, because it is where the options are described.

@@ -7,22 +7,27 @@
 //   --rate=R     paces the updates at R a second instead, each formatted as it is sent and
 //                carrying its send time ("@<CLOCK_MONOTONIC ns>@" in its text); with
 //                --tool-every=K every K-th update starts a tool call instead (its title carries
-//                the time)
+//                the time). A session/cancel that arrives while a prompt's paced updates are sent
+//                ends the turn before its next update, and the prompt is answered cancelled
 //   --flood=N    no handshake: sends one update of session "ready", waits for any line on its
 //                input, then sends N chunk updates of session "flood" and exits with status 0
 // Every burst is formatted before the clock that measures it can start: the prompt's lines once at
 // start-up, the flood's before its "ready" line. Each is then written with as few writes as the
 // pipe allows.
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +50,71 @@
 }
 
 void send(const Json& message) { write_all(message.dump() + "\n"); }
+
+// Whether `line` is the session/cancel notification; with an id it would be a request to answer.
+bool is_cancel(const std::string& line) {
+  const Json m = Json::parse(line, nullptr, false);
+  return m.is_object() && !m.contains("id") && m.contains("method") &&
+         m["method"] == "session/cancel";
+}
+
+// The lines of standard input, read from the descriptor itself: std::cin could hold a line in its
+// buffer already, and poll() would not tell of it.
+class LineReader {
+ public:
+  // Waits for the next line and gives it without its newline; false at the end of the input.
+  bool next(std::string& line) {
+    while (lines_.empty() && !eof_) fill();
+    if (lines_.empty()) return false;
+    line = std::move(lines_.front());
+    lines_.pop_front();
+    if (checked_ > 0) --checked_;
+    return true;
+  }
+
+  // Takes in what has arrived, without waiting, and removes the first session/cancel from it;
+  // false if there is none. The other lines stay for next(), in the order they came.
+  bool take_cancel() {
+    while (!eof_) {
+      pollfd in{.fd = 0, .events = POLLIN, .revents = 0};
+      if (::poll(&in, 1, 0) <= 0) break;
+      fill();
+    }
+    for (; checked_ < lines_.size(); ++checked_) {
+      if (is_cancel(lines_[checked_])) {
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(checked_));
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Reads once and cuts what came into lines; the last line of the input may lack its newline.
+  void fill() {
+    char bytes[4096];
+    const ssize_t n = ::read(0, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      eof_ = true;
+      if (!partial_.empty()) lines_.push_back(std::move(partial_));
+      return;
+    }
+    std::string_view rest(bytes, static_cast<size_t>(n));
+    for (size_t end; (end = rest.find('\n')) != std::string_view::npos;
+         rest.remove_prefix(end + 1)) {
+      partial_ += rest.substr(0, end);
+      lines_.push_back(std::move(partial_));
+      partial_.clear();
+    }
+    partial_ += rest;
+  }
+
+  std::deque<std::string> lines_;
+  std::string partial_;
+  size_t checked_ = 0;  // how many lines at the front of lines_ are known to be no cancel
+  bool eof_ = false;
+};
 
 // The words a model streams: short pieces of varying length, some with non-ASCII text and
 // characters JSON must escape, as real answers have.
@@ -99,8 +169,10 @@
   return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
-// `count` updates at `rate` a second, each stamped with the time it is written.
-bool paced_turn(size_t count, size_t rate, size_t tool_every) {
+// `count` updates at `rate` a second, each stamped with the time it is written. A session/cancel
+// from `input`, if there is one, ends them early. Returns how many were sent, or nothing if a
+// write failed.
+std::optional<size_t> paced_turn(size_t count, size_t rate, size_t tool_every, LineReader* input) {
   const long long start = monotonic_ns();
   for (size_t i = 0; i < count; ++i) {
     const long long slot = start + static_cast<long long>(i) * 1'000'000'000LL /
@@ -111,6 +183,8 @@
                        .tv_nsec = static_cast<long>(slot % 1'000'000'000LL)};
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
     }
+    // Before the stamp, so that looking for a cancel adds nothing to the latency a reader sees.
+    if (input != nullptr && input->take_cancel()) return i;
     const std::string stamp = "@" + std::to_string(monotonic_ns()) + "@";
     Json update;
     if (tool_every > 0 && i % tool_every == tool_every - 1) {
@@ -127,9 +201,9 @@
     Json line{{"jsonrpc", "2.0"},
               {"method", "session/update"},
               {"params", {{"sessionId", kSession}, {"update", std::move(update)}}}};
-    if (!write_all(line.dump() + "\n")) return false;
-  }
-  return true;
+    if (!write_all(line.dump() + "\n")) return std::nullopt;
+  }
+  return count;
 }
 
 }  // namespace
@@ -150,14 +224,15 @@
     if (std::find(argv + 1, argv + argc, std::string_view("--bare")) != argv + argc) {
       std::string go;
       if (!std::getline(std::cin, go)) return 1;
-      return paced_turn(updates, rate, tool_every) ? 0 : 1;
+      return paced_turn(updates, rate, tool_every, nullptr) ? 0 : 1;
     }
   }
 
   const std::string turn = rate > 0 ? std::string() : chunk_lines(kSession, "msg_bench0001", updates);
   int turns = 0;
+  LineReader input;
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (input.next(line)) {
     Json m = Json::parse(line, nullptr, false);
     if (m.is_discarded() || !m.is_object() || !m.contains("method") || !m.contains("id")) continue;
     const std::string method = m["method"].get<std::string>();
@@ -172,12 +247,19 @@
       respond(id, Json{{"sessionId", kSession}});
     } else if (method == "session/prompt") {
       ++turns;
-      if (rate > 0 ? !paced_turn(updates, rate, tool_every) : !write_all(turn)) return 1;
-      respond(id, Json{{"stopReason", "end_turn"},
+      size_t sent = updates;
+      if (rate > 0) {
+        const std::optional<size_t> paced = paced_turn(updates, rate, tool_every, &input);
+        if (!paced) return 1;
+        sent = *paced;
+      } else if (!write_all(turn)) {
+        return 1;
+      }
+      respond(id, Json{{"stopReason", sent < updates ? "cancelled" : "end_turn"},
                        {"usage",
                         {{"inputTokens", 1200 * turns},
-                         {"outputTokens", static_cast<uint64_t>(updates)},
-                         {"totalTokens", 1200 * turns + static_cast<int64_t>(updates)}}},
+                         {"outputTokens", static_cast<uint64_t>(sent)},
+                         {"totalTokens", 1200 * turns + static_cast<int64_t>(sent)}}},
                        {"_meta", Json::object()}});
     } else {
       send(Json{{"jsonrpc", "2.0"},
